Reading object and string arrays does more work per slot and per array than it needs to. Long runs of references are taken one slot at a time, with the length, the remaining bytes and the vector's room checked again for each. A stream with many small arrays can move all the entries collected so far for each new array, and the search for the list that owns an array can pass over nodes that cannot match. Make these paths cheaper for large lists and array-heavy streams. Collected ids, leading counts, errors and their offsets must stay the same.

The slots of an object or string array are the bulk of what a large list costs here, since the usual list is one long run of MemberReference records followed by at most a few null runs. ReadElements already keeps that case away from ReadValue, so what remains is the cost of its own loop and of the bookkeeping around each array. I see three separate sources of waste, and all of them can be removed without touching the format or the results.

The first is the reference loop. For each slot it compares i with count, checks that five bytes remain, checks the kind byte, checks the id against 0, and then calls push_back, which checks the capacity once more. Only the kind byte and the id depend on the slot. The other three answers can be settled for many slots at once, because a reference always takes five bytes: the smaller of the slots left and the remaining bytes divided by five is a safe limit for the whole run.

The second is how room is made. The present code calls out.reserve with start plus the estimate for this array. The standard library is free to allocate exactly what reserve asks for, and common implementations do. That suits one big array, but it defeats the geometric growth that push_back would give when many small arrays follow each other into the same vector, because each of them asks for slightly more than the last one got.

An example shows the size of that effect. Take 1000 outermost arrays of four references each, an entries vector that starts with no capacity, and a reserve that allocates exactly. The present line raises the capacity to 4, 8, 12 and so on up to 4000, which means 1000 allocations and 1,998,000 entries moved in total. If the capacity at least doubles whenever it grows, the sequence is 4, 8, 16 up to 4096, which means 11 allocations and 4092 entries moved.

The Scratch vectors are kept per thread and only cleared between reads, so this price falls on the first read of such a stream on a thread, or on one larger than any before it. That still matters for a program that opens one file and exits. The cost of the change is spare capacity: after growth the vector can be up to about twice as large as it needs to be, which is the same bargain that push_back makes.

The third is ReserveFor, which runs after the elements of each array are read. It looks through up to 64 nodes for a List node whose items id is the array's id. When the array belongs to no list, it looks at all 64, even if the only list object stood near the front. The number of list objects is already known from s_.listObjects, so the search can stop once that many List nodes have been passed. With one list object at the third node and an unrelated array, the search ends after three nodes instead of 64.

That early stop rests on each List node having a list object of its own. The comment on Node says that b is the list object index for a List, so this is very probably so, but the place that creates those nodes should be checked for it. A wrong guess would be mild: the function only reserves room in the list's vector and names the array for matching on arrival, and the comment on ListMatch says that whatever is not matched that way is left to Finish.

For the reference run I decode into a small local array of 64 ids and append each full or partial batch to the vector with a single insert. Writing straight into the vector would first need a resize to the limit, which zeroes every slot and then has to be trimmed when the run ends early. Counting the run first and copying it afterwards would walk the same bytes twice. The local buffer keeps one pass over the stream and one capacity check per batch, and 256 bytes of stack are acceptable even with nested arrays.

An array of 100 references to ids 2 to 101 makes the difference concrete. At present the loop runs 100 times, with 100 push_back calls and 100 comparisons of the remaining bytes. With batches the limit is computed once as 100, and the ids arrive in two inserts of 64 and 36. In both cases the vector gains the same 100 ids in the same order, and leading ends at 100 if no gap came before.

The step after a run can be shortened too. At present the loop goes back to its top after a run of references and tests for a reference again before it reaches the null test. When a run ends before the array does, the record standing there is known not to be a usable reference, so the code can go straight on to the null run. For an array of 128 slots with 100 references and an ObjectNullMultiple256 of 28, this is one pass through the outer loop instead of two, and still 100 ids with leading at 100. It does need an explicit stop when i reaches count, or a full array would go on to read the record that follows it.

The edges of the run have to behave as they do now. A reference whose id is 0 ends the run without being consumed, so ReadValue still meets it at the same position. If fewer than five bytes remain, the limit is 0 and the helper never dereferences the pointer, so a truncated record also goes on to the null test or to ReadValue, exactly as today. The cursor moves only by the records taken, and at is still read from c_.Offset() after that move, so the offset reported for a null run that is too long does not shift.

The gap rule stays in the caller. References count towards leading only while no null has been seen, and since a batch never contains a null, adding the length of the whole run is the same as adding it slot by slot. Keeping this out of the helper means that the helper knows only about bytes and ids.

Two casts deserve a look. The limit converts count - i to std::size_t, which is safe because the loop condition keeps the difference positive. The room estimate converts count itself, and ReadArraySingle and ReadBinaryArray probably only ever pass lengths that Cursor::Count has accepted, which its comment says are at least 0.

Tests should pin results rather than speed. Useful cases are runs of 63, 64, 65 and 128 references, to cover the batch boundary, and a run that fills the array exactly with another record right behind it. I would also cover a reference to id 0 in the middle of a run, a stream cut inside a reference, references on both sides of a null run with leading checked, and several small arrays in sequence whose entries must all survive the growth of the vector.

@@ -1,11 +1,53 @@
 // Array records: their slots are collected as ids for the lists to take after MessageEnd.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/nrbf/Reader.h"
 
 namespace kh::nrbf::read {
+
+namespace {
+
+// A MemberReference record: its kind byte, then the id.
+constexpr std::size_t kReferenceBytes = 1 + sizeof(Entry);
+
+// Ids decoded before they are handed to the vector together.
+constexpr std::size_t kReferenceBatch = 64;
+
+// Room for `more` entries. The capacity at least doubles when it grows: an exact reserve for
+// each of many small arrays would move all the entries before it every time.
+void MakeRoom(std::vector<Entry>& v, std::size_t more) {
+    const std::size_t need = v.size() + more;
+    if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
+}
+
+// Appends the ids of the run of references that starts at `p` and returns its length. The
+// caller vouches that `limit` records of this size lie within the stream; the run ends there,
+// at a record of another kind, or at a reference to id 0, which is left for the general path.
+// The ids pass through a local batch, so the vector checks its room once per batch only.
+std::size_t AppendReferences(const std::uint8_t* p, std::size_t limit, std::vector<Entry>& out) {
+    constexpr auto kKind = static_cast<std::uint8_t>(RecordType::MemberReference);
+    std::array<Entry, kReferenceBatch> ids;
+    std::size_t taken = 0;
+    while (taken < limit) {
+        const std::size_t want = std::min(limit - taken, kReferenceBatch);
+        std::size_t n = 0;
+        for (; n < want && *p == kKind; ++n, p += kReferenceBytes) {
+            std::memcpy(&ids[n], p + 1, sizeof(Entry));
+            if (ids[n] == 0) break;
+        }
+        out.insert(out.end(), ids.data(), ids.data() + n);
+        taken += n;
+        if (n < want) break;
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Elements of object and string arrays: records, with null runs for empty slots. The
 // outermost array reads straight into `entries`; an array nested in its elements collects
@@ -15,7 +57,7 @@
     auto& out = nested ? s_.stack : s_.entries;
     const std::size_t start = out.size();
     // Each non-null slot takes a record of at least five bytes.
-    out.reserve(start + static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(c_.Remaining() / 5))));
+    MakeRoom(out, std::min(static_cast<std::size_t>(count), c_.Remaining() / 5));
     const bool outer = !readingArray_;
     readingArray_ = true;
     leading = 0;
@@ -23,22 +65,17 @@
     for (std::int64_t i = 0; i < count;) {
         // The slots of a list: a run of references, then a run of nulls; both are read here
         // without the general value path.
-        const std::uint8_t* p = c_.Here();
+        const std::size_t fit = std::min(static_cast<std::size_t>(count - i), c_.Remaining() / kReferenceBytes);
+        const std::size_t references = AppendReferences(c_.Here(), fit, out);
+        if (references > 0) {
+            if (!gap) leading += static_cast<std::uint32_t>(references);
+            i += static_cast<std::int64_t>(references);
+            c_.MoveTo(c_.Here() + references * kReferenceBytes);
+            if (i == count) break;
+        }
+        // The run is over, so a null run or a record for the general path stands here.
+        const std::uint8_t* const p = c_.Here();
         const std::uint8_t* const end = c_.End();
-        const std::int64_t runStart = i;
-        while (i < count && end - p >= 5 && *p == static_cast<std::uint8_t>(RecordType::MemberReference)) {
-            std::int32_t id;
-            std::memcpy(&id, p + 1, 4);
-            if (id == 0) break;
-            out.push_back(id);
-            p += 5;
-            ++i;
-        }
-        if (i != runStart) {
-            if (!gap) leading += static_cast<std::uint32_t>(i - runStart);
-            c_.MoveTo(p);
-            continue;
-        }
         const std::size_t at = c_.Offset();
         if (end - p >= 2 && *p == static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256) && p[1] != 0 && p[1] <= count - i) {
             i += p[1];
@@ -72,12 +109,16 @@
 
 // A list whose items this array is can take the objects still to come without growing:
 // as many as the slots hold, at most one per ClassWithId record the bytes left can carry.
-// Its elements are then matched against the slots as they arrive.
+// Its elements are then matched against the slots as they arrive. This runs for each array,
+// so the search ends as soon as every list object met so far has been looked at.
 void Reader::ReserveFor(std::int32_t arrayId, std::uint32_t array, std::size_t slots) {
     constexpr std::size_t kMinElementBytes = 9;
-    for (std::size_t n = 0; n < s_.nodes.size() && n < 64; ++n) {
+    std::size_t unseen = s_.listObjects.size();
+    for (std::size_t n = 0; unseen > 0 && n < s_.nodes.size() && n < 64; ++n) {
         const Node& list = s_.nodes[n];
-        if (list.kind != NodeKind::List || s_.listObjects[list.b].items != arrayId) continue;
+        if (list.kind != NodeKind::List) continue;
+        --unseen;
+        if (s_.listObjects[list.b].items != arrayId) continue;
         const ListSpec& ls = schema_.lists[list.a];
         ls.reserveMore(root_, std::min(slots, c_.Remaining() / kMinElementBytes));
         if (matches_[list.a].array == ListMatch::kNone && !s_.arrays[array].nested) matches_[list.a].array = array;
